When a cheque is typed into the grid, the cell and the row that gets saved can end up saying different things. A text longer than its column stays whole on screen while the row keeps only its beginning. A text with commas is shown with them but stored without. An amount with more than two decimals is displayed in cents while the row keeps the extra decimals.

After editing a text or amount cell, the user should see what the row holds. Text that does not fit should be refused with a message that gives the limit, restoring the previous value. Amounts should be stored in cents.

The weakness is in what happens after the user leaves a cell. `EditarFecha` already follows a clear rule: a value that is not taken puts the row's previous date back and says why, and a value that is taken is rewritten in the program's format. `EditarTexto` follows that rule only in part, so the grid can show one thing while the lote holds another.

The text branch is the worst case. It is a single call that passes `CeldaSinComas(g, fila, col)` to `SetCamposA` and never touches the cell again. `ClsCheques` documents that `SetCamposA` trims a text and cuts it to the length of its column, and that it puts "NOMBRE" in upper case. None of that comes back to the grid.

Take a text column that holds 4 characters and a user who types "12345". Today the row receives "1234" and the cell goes on showing "12345", with no message. With the new lines the text is measured first, the row is left alone, the cell returns to what the row had, and the message says that the column admits 4 characters and the text has 5.

I prefer refusing to showing the shortened text. A cheque number or a branch code that loses its last character is a different number or code, not an approximation of the same one. Refusing also matches how this code already treats a bad date and a bad amount, so the user meets one behaviour in the whole grid.

The limit can be read before writing. `GetRsCheques` gives the lote, `Indice` finds the column and `Info` describes it, with `DefinedSize` in characters and 0 when no limit is known. The alternative is to write, read back and compare, then undo. That would leave a row in the lote even when the text is refused, because `SetCamposA` adds the row if it is missing. Checking first avoids having anything to undo.

The second mismatch is milder. A text such as "Perez, Juan" goes to the row as "Perez Juan", yet the cell keeps the comma. Once the text is accepted I read the field back and write that into the cell, so the user sees "Perez Juan". The same read covers the upper case of "NOMBRE" without repeating that rule here. Rewriting is stable: if the grid reports program writes through `CellChanged`, a second pass finds the same text and changes nothing.

The amount has a different cause. `LeerCifra` keeps four decimals, and the present code stores `c.valor` as it is, then displays it through `Formato::Numero`, whose default is two decimals. For "100.005" the row holds 100.0050 while the cell shows 100.01. Two such rows add up to 200.01 in the lote, although the two cells on screen add up to 200.02.

Storing `c.valor.Centavos()` closes that gap. `Importe` describes that rounding, with halves away from zero, as the program's single rule for totals that are compared or recorded, so I do not need a local one. The row then holds 100.01, which is what the cell shows. An amount like "150,50" is still 150.50, and an emptied amount cell still sends an empty text to the row and stays empty.

To state the rule once, I want one helper that reads the row's field, writes it in the cell and returns the text it wrote. The format cannot be guessed from the value alone, because an amount needs two decimals with thousands separators and a date needs no time part. The caller therefore says whether the cell holds text, a date or an amount. Returning the text is useful for `CeldasFecha::Avisar`, which takes the restored date as its second argument.

`EditarFecha` goes through the same helper, which means its date conversion has to leave the local lambda and become a function both can use. Its results should not move: on a refusal nothing has been written yet, so the row still holds the date that `antes` was read from, and on success the field read back is the date just stored. The check that a cheque is not due before its issue date stays as it is.

Columns that are not text, other than the amount, keep the present treatment in the default branch. `SetCamposA` takes the number a text begins with for a numeric column, and some such column may probably rely on that, for instance with a list whose entries start with a code. Rewriting or refusing there would be a separate decision. A key that the lote does not have is treated the same way, which is why the lookup returns a field of type `adEmpty` instead of the default, which would pass for text.

The message names the column by its title in row 0, which is where `Grilla` keeps the titles. A title can span several lines, so I collapse its whitespace. The typed text goes in through a single multi-argument `arg` call, so a "%1" written by the user is not taken for a placeholder. The cell is restored before the message opens, in the same order as the amount already uses.

A test should pin down the boundary: a text exactly as long as the column is taken without a message, and one character more leaves both the row and the cell at their previous values. It should check that "Perez, Juan" shows the stored form in a column wide enough for it, and that "100.005" leaves 100.01 in both the field and the cell. For dates, one refused and one accepted value are enough to confirm that the shared helper behaves as before. The callers in `FrmCheques` and `FrmChequesPropios` use the same signatures, so they need no change.

@@ -12,6 +12,49 @@
 #include <QWidget>
 
 namespace VentanasCheques {
+
+namespace {
+
+/// Lo que lleva una celda de las grillas de cheques: decide con qué formato se muestra.
+enum class Contenido { Texto, Fecha, Importe };
+
+/// La fecha de un campo del lote; inválida si es Null.
+QDate FechaDe(const QVariant& v) {
+    return v.isNull() ? QDate() : v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+/// El campo del lote con esa clave; de tipo adEmpty si el lote no lo tiene.
+InfoCampo CampoDelLote(const ClsCheques& ch, const QString& clave) {
+    InfoCampo campo;
+    campo.Type = Ado::adEmpty;
+    const Recordset lote = ch.GetRsCheques();
+    const int i = lote.IsNothing() ? -1 : lote.Indice(clave);
+    if (i >= 0) campo = lote.Info(i);
+    return campo;
+}
+
+/// Deja la celda con lo que el renglón tiene en el lote y devuelve ese texto.
+QString Mostrar(Grilla& g, const ClsCheques& ch, int fila, int col, Contenido contenido) {
+    const QVariant v = ch.CamposA(fila, g.ColKey(col));
+    QString texto;
+    switch (contenido) {
+    case Contenido::Texto: texto = Formato::Texto(v); break;
+    case Contenido::Fecha: texto = Formato::Fecha(FechaDe(v)); break;
+    case Contenido::Importe:
+        if (!v.isNull()) texto = Formato::Numero(Importe::Desde(v));
+        break;
+    }
+    g.SetTextMatrix(fila, col, texto);
+    return texto;
+}
+
+/// El aviso de un texto más largo que su columna, nombrada por su título.
+QString NoEntra(const Grilla& g, int col, const QString& texto, int largo) {
+    return QStringLiteral("\"%1\" no entra en la columna %2: admite hasta %3 caracteres y tiene %4")
+        .arg(texto, g.TextMatrix(0, col).simplified(), QString::number(largo), QString::number(texto.size()));
+}
+
+} // namespace
 
 QWidget* VentanaAbierta(const QWidget* yo, const QString& nombre) {
     QWidget* oculta = nullptr;
@@ -75,15 +118,12 @@
 
 void EditarFecha(Grilla& g, ClsCheques& ch, int fila, int col, int colEmision, int colPago) {
     const QString clave = g.ColKey(col);
-    const auto fechaDe = [](const QVariant& v) {
-        return v.isNull() ? QDate() : v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-    };
-    const QDate antes = fechaDe(ch.CamposA(fila, clave));
+    const QDate antes = FechaDe(ch.CamposA(fila, clave));
     // Lo que no se toma deja la celda con la fecha que el renglón tenía (la que puso el programa,
     // si la puso) y lo dice.
     const auto rechazar = [&](const QString& motivo) {
-        g.SetTextMatrix(fila, col, Formato::Fecha(antes));
-        CeldasFecha::Avisar(motivo, Formato::Fecha(antes));
+        const QString repuesta = Mostrar(g, ch, fila, col, Contenido::Fecha);
+        CeldasFecha::Avisar(motivo, repuesta);
     };
     const QString texto = g.TextMatrix(fila, col).trimmed();
     if (texto.isEmpty()) {
@@ -96,11 +136,11 @@
     const Formato::FechaEscrita f = CeldasFecha::Leer(texto);
     if (!f.Bien()) return rechazar(f.motivo);
     // Un cheque no vence antes de emitirse: la otra fecha es la que el renglón tiene.
-    const QDate emision = col == colEmision ? f.fecha : fechaDe(ch.CamposA(fila, g.ColKey(colEmision)));
-    const QDate pago = col == colPago ? f.fecha : fechaDe(ch.CamposA(fila, g.ColKey(colPago)));
+    const QDate emision = col == colEmision ? f.fecha : FechaDe(ch.CamposA(fila, g.ColKey(colEmision)));
+    const QDate pago = col == colPago ? f.fecha : FechaDe(ch.CamposA(fila, g.ColKey(colPago)));
     if (ClsCheques::VenceAntesDeEmitirse(emision, pago)) return rechazar(ClsCheques::VencimientoAntesDeEmision);
     ch.SetCamposA(fila, clave, f.fecha);
-    g.SetTextMatrix(fila, col, Formato::Fecha(f.fecha));
+    Mostrar(g, ch, fila, col, Contenido::Fecha);
 }
 
 void EditarTexto(Grilla& g, ClsCheques& ch, int fila, int col, int colImporte) {
@@ -110,16 +150,29 @@
         // lo que el renglón tiene.
         const Formato::Cifra c = Formato::LeerCifra(g.TextMatrix(fila, col));
         if (!c.Bien()) {
-            const QVariant antes = ch.CamposA(fila, QStringLiteral("Importe"));
-            g.SetTextMatrix(fila, col, antes.isNull() ? QString() : Formato::Numero(Importe::Desde(antes)));
+            Mostrar(g, ch, fila, col, Contenido::Importe);
             Dialogos::Mensaje(c.Aviso(QStringLiteral("El importe")), Dialogos::Exclamacion);
             return;
         }
-        ch.SetCamposA(fila, g.ColKey(col), c.texto.isEmpty() ? QVariant(QString()) : QVariant::fromValue(c.valor));
-        if (!c.texto.isEmpty()) g.SetTextMatrix(fila, col, Formato::Numero(Importe::Desde(ch.CamposA(fila, QStringLiteral("Importe")))));
+        // El renglón guarda los mismos centavos que la celda muestra: un decimal de más no queda escondido.
+        ch.SetCamposA(fila, g.ColKey(col), c.texto.isEmpty() ? QVariant(QString()) : QVariant::fromValue(c.valor.Centavos()));
+        if (!c.texto.isEmpty()) Mostrar(g, ch, fila, col, Contenido::Importe);
         return;
     }
-    ch.SetCamposA(fila, g.ColKey(col), CeldaSinComas(g, fila, col));
+    const QString clave = g.ColKey(col);
+    const QString texto = CeldaSinComas(g, fila, col);
+    const InfoCampo campo = CampoDelLote(ch, clave);
+    const bool esTexto = Ado::EsTexto(campo.Type);
+    // El lote corta un texto al largo de su columna, y un número de cheque cortado es otro número: el
+    // que no entra no se toma, se dice y la celda vuelve a lo que el renglón tiene.
+    if (esTexto && campo.DefinedSize > 0 && texto.size() > campo.DefinedSize) {
+        Mostrar(g, ch, fila, col, Contenido::Texto);
+        Dialogos::Mensaje(NoEntra(g, col, texto, campo.DefinedSize), Dialogos::Exclamacion);
+        return;
+    }
+    ch.SetCamposA(fila, clave, texto);
+    // El texto tomado se ve como quedó en el renglón (sin comas, el nombre en mayúsculas).
+    if (esTexto) Mostrar(g, ch, fila, col, Contenido::Texto);
 }
 
 } // namespace VentanasCheques
